Several screen repaint tests prove less than their names say. The slow-frame test claims both windows change colour, yet only the panel does. A WM_PAINT that arrives while the covering window is still up satisfies the uncovering test. A picture taken in an earlier run in the same process can satisfy the message box test. The frame is only ever enlarged, and a child window made hidden and shown later is not tested. Make these tests depend on the repaint they are about, and cover shrinking and showing later, so that a repaint regression cannot slip through.

These tests share one pattern: something happens on the screen, the test waits for a WM_PAINT or a size, and then it compares pictures. The final comparison with gdi::renderWindow is strong. The weak part is the evidence collected on the way, because several waits accept evidence that does not come from the event under test. I want to tighten those waits and extend the scenarios where only half of the behaviour is exercised.

The slow-frame test is the clearest case. Its comment says that both windows are painted anew in another colour, but the code assigns only SlowFrame::panelColour, so the frame is filled with the same colour before and after. A frame that reaches the screen too early is therefore noticeable only where it overwrites the panel. Around the panel, old and new pixels are identical, and differingPixels has nothing to count there.

Numbers make this concrete. The frame is 300 by 200 and the panel 200 by 100, so the panel takes 20000 of 60000 pixels, assuming the popup's client area is the whole window. Suppose a regression showed the frame's new fill early, but only around the panel. Under the present lines the picture seen by the panel differs from the earlier one in 0 pixels, and the check passes. With a frame colour that changes, the same fault gives 40000 differing pixels.

I therefore want three repaints in sequence: one that changes only the panel, one that changes only the frame, and one that changes both. The first keeps the present scenario with its grey frame and blue panel. Each repaint takes its own picture of the screen beforehand, clears seenByPanel, and then runs the same wait and the same two comparisons. No existing check is lost, and the second and third repaints also show that the screen holds back half-painted pictures after the first time.

The order inside a repaint matters. The earlier picture has to be taken once the screen has settled. For the first repaint the existing ASSERT_EQ on waitForPicture guarantees that, and for the later ones the closing waitForPicture of the previous repaint does. The colours have to be set before RedrawWindow, so that the paint it asks for uses them. Clearing seenByPanel also comes before RedrawWindow, because rendering the window for a comparison probably runs panelProc as well and leaves a picture there.

The colours are static, so they outlive the test. When the test runs a second time in one process, for example with --gtest_repeat, the panel already starts out blue under the present lines, and the assignment to blue changes nothing. Setting both starting colours at the top of the test removes that dependency. With the three repaints the last one happens to return to the starting colours, but I do not want correctness to rest on that, since a failed ASSERT can end the test early.

The message box test has the same kind of leftover. LookingWindow::seen is filled only while it is null, and the test waits for it to become non-null. In a repeated run it still holds the picture from the first run, so the wait succeeds at once and the comparison may look at an old picture that matched before. Assigning an empty QImage before the window is created makes each run take its own picture. The looking flag is already set back to false at the end of that test, so it needs no change.

In the uncovering test, the MessageLog starts before the covering window appears, and the wait accepts any WM_PAINT counted since then. A dialog can be painted for other reasons while the other program's window comes up, for instance because it loses the activation. If that produces one WM_PAINT, the present condition reads 1 > 0 and holds before anything has been uncovered, although the failure text speaks of a missing WM_PAINT after uncovering.

The fix is to note the count once xdotool has found the covering window and before the inner block ends, because the RunningTool object stops the program there. With one early WM_PAINT the condition becomes 1 > 1, which is false until a further one arrives. I prefer this to creating the log later, because the count inside the block is fixed before the window can go away, and a paint handled while the tool is being stopped still counts.

The resize test only goes to 640 by 480 from a frame made 400 by 300, which is growth in both directions. Shrinking is a different situation: the layout has to give space back, and a stale width would remain too large. I want a second step to 480 by 360, with the same checks at both sizes. I deliberately stay above the size at which the frame is made, so that the step does not depend on any minimum size a window manager might respect.

The WM_SIZE check needs the same care once there are two steps. A count greater than 0 would already be satisfied in the second step by the message from the first. Comparing with the count taken just before xdotool runs ties the message to its own resize. With one WM_SIZE from the growth, the second step therefore needs a count of at least 2. The expected dock client width follows the requested size, so it is 640 and then 480.

The last test creates its button with WS_VISIBLE, which covers only a window that is visible from the moment it is made. Code that creates a child hidden and calls ShowWindow afterwards takes another path to the same result, and a missing invalidation there would leave a gap on the screen. A separate test suits this better than a second button in the existing one, because two overlapping buttons would make a failure harder to read.

In that test I first confirm that the hidden button leaves the dialog's picture as it was, then note the button's WM_PAINT count, show it, and wait for a higher count. The button has the same rectangle as in the existing test, so it covers the same part of the dialog. If showing it did not make it paint, the wait would fail and, unless something else painted it, so would the picture comparison that follows.

Picture names need attention, since differingPixels keeps its files under the name it is given. Each repaint and each size gets a name of its own, so that a later step does not overwrite the pictures of an earlier failure. SCOPED_TRACE adds the step to any failure message inside the loops. All of this stays within the test code and uses the helpers these tests already rely on.

@@ -71,6 +71,9 @@
 
 TEST(ScreenRepaint, AWindowPaintedAnewShowsNoPictureHalfPaintedOnTheWay) {
     SlowFrame::registerClasses();
+    // Set here, not left to the values they start with: a run before this one may have changed them.
+    SlowFrame::frameColour = RGB(200, 200, 200);
+    SlowFrame::panelColour = RGB(200, 0, 0);
     SlowFrame::frame = CreateWindowEx(0, "SlowFrame", "Slow", WS_POPUP | WS_VISIBLE, 60, 60, 300, 200, nullptr, nullptr,
                                       nullptr, nullptr);
     ASSERT_NE(SlowFrame::frame, nullptr);
@@ -79,17 +82,33 @@
     ASSERT_TRUE(screen_test::waitUntilShown(SlowFrame::frame));
     const unsigned long window = screen_test::windowIdOf(SlowFrame::frame);
     ASSERT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(SlowFrame::frame), "slow-before"), 0);
-    const QImage before = testing_support::screenPicture(window);
-
-    // Both painted anew in another colour: the frame first, the panel after it.
-    SlowFrame::panelColour = RGB(0, 0, 200);
-    SlowFrame::seenByPanel = QImage();
-    RedrawWindow(SlowFrame::frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    EXPECT_TRUE(screen_test::awaitStep("the panel's WM_PAINT", [] { return !SlowFrame::seenByPanel.isNull(); }));
-    // As the panel started, the screen still showed the whole picture from before, not the frame painted
-    // over the panel's place.
-    EXPECT_EQ(testing_support::differingPixels(before, SlowFrame::seenByPanel, "slow-on-the-way"), 0);
-    EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(SlowFrame::frame), "slow-after"), 0);
+
+    // Both painted anew each time, the frame first, the panel after it: with another colour for the panel,
+    // for the frame (which then shows around the panel too, should it show early), and for both.
+    struct Repaint {
+        const char* changed;
+        COLORREF frameColour;
+        COLORREF panelColour;
+    };
+    const Repaint repaints[] = {
+        {"panel", RGB(200, 200, 200), RGB(0, 0, 200)},
+        {"frame", RGB(120, 200, 120), RGB(0, 0, 200)},
+        {"both", RGB(200, 200, 200), RGB(200, 0, 0)},
+    };
+    for (const Repaint& repaint : repaints) {
+        SCOPED_TRACE(repaint.changed);
+        const std::string name = std::string("slow-") + repaint.changed;
+        const QImage before = testing_support::screenPicture(window);
+        SlowFrame::frameColour = repaint.frameColour;
+        SlowFrame::panelColour = repaint.panelColour;
+        SlowFrame::seenByPanel = QImage();
+        RedrawWindow(SlowFrame::frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        EXPECT_TRUE(screen_test::awaitStep("the panel's WM_PAINT", [] { return !SlowFrame::seenByPanel.isNull(); }));
+        // As the panel started, the screen still showed the whole picture from before, not the frame painted
+        // over the panel's place.
+        EXPECT_EQ(testing_support::differingPixels(before, SlowFrame::seenByPanel, name + "-on-the-way"), 0);
+        EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(SlowFrame::frame), name + "-after"), 0);
+    }
     DestroyWindow(panel);
     DestroyWindow(SlowFrame::frame);
 }
@@ -104,6 +123,7 @@
     screen_test::MessageLog log(dialog.m_hWnd);
     RECT frame{};
     ::GetWindowRect(dialog.m_hWnd, &frame);
+    int paintedWhileCovered = 0;
     {
         // Another program's window over the dialog, then gone again.
         const std::string geometry = "300x200+" + std::to_string(frame.left + 20) + "+" + std::to_string(frame.top + 20);
@@ -111,8 +131,11 @@
         ASSERT_TRUE(cover.running());
         const auto shown = testing_support::runTool({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "cover"});
         ASSERT_EQ(shown.status, 0) << shown.output;
-    }
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return log.count(WM_PAINT) > 0; })) << "no WM_PAINT after uncovering";
+        // What the dialog painted as the other window came does not count as painting what it uncovers.
+        paintedWhileCovered = log.count(WM_PAINT);
+    }
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return log.count(WM_PAINT) > paintedWhileCovered; }))
+        << "no WM_PAINT after uncovering";
     EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(dialog.m_hWnd), "controls-after"), 0);
     dialog.DestroyWindow();
 }
@@ -136,6 +159,8 @@
 // not leave the box's picture there meanwhile.
 TEST(ScreenRepaint, WhatAnAnsweredMessageBoxCoveredShowsBeforeTheWindowUnderItPaintsAnew) {
     SlowFrame::registerClass("LookingWindow", &LookingWindow::proc);
+    // A picture left from a run before this one would pass for the one this run waits for.
+    LookingWindow::seen = QImage();
     LookingWindow::window = CreateWindowEx(0, "LookingWindow", "Under the box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60,
                                            500, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(LookingWindow::window, nullptr);
@@ -182,18 +207,48 @@
     ASSERT_TRUE(screen_test::waitUntilShown(frame->m_hWnd));
     const unsigned long window = screen_test::windowIdOf(frame->m_hWnd);
     screen_test::MessageLog log(frame->m_hWnd);
-    const auto resized = testing_support::runTool({"xdotool", "windowsize", "--sync", std::to_string(window), "640", "480"});
-    ASSERT_EQ(resized.status, 0) << resized.output;
-    RECT client{};
-    EXPECT_TRUE(testing_support::pumpUntil([&] {
-        ::GetClientRect(frame->m_hWnd, &client);
-        return client.right == 640 && client.bottom == 480;
-    })) << client.right << " x " << client.bottom;
-    EXPECT_GT(log.count(WM_SIZE), 0);
-    // The docked layout follows: the client window between the bars fills the frame.
-    EXPECT_EQ(frame->GetDockClientRect().Width(), 640);
-    EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(frame->m_hWnd), "frame-resized"), 0);
+    // Larger first, then smaller again.
+    const CSize sizes[] = {CSize(640, 480), CSize(480, 360)};
+    for (const CSize& size : sizes) {
+        const std::string width = std::to_string(size.cx);
+        const std::string height = std::to_string(size.cy);
+        SCOPED_TRACE(width + " x " + height);
+        const int sizedBefore = log.count(WM_SIZE);
+        const auto resized =
+            testing_support::runTool({"xdotool", "windowsize", "--sync", std::to_string(window), width, height});
+        ASSERT_EQ(resized.status, 0) << resized.output;
+        RECT client{};
+        EXPECT_TRUE(testing_support::pumpUntil([&] {
+            ::GetClientRect(frame->m_hWnd, &client);
+            return client.right == size.cx && client.bottom == size.cy;
+        })) << client.right << " x " << client.bottom;
+        EXPECT_GT(log.count(WM_SIZE), sizedBefore);
+        // The docked layout follows: the client window between the bars fills the frame.
+        EXPECT_EQ(frame->GetDockClientRect().Width(), size.cx);
+        EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(frame->m_hWnd), "frame-resized-" + width), 0);
+    }
     frame->DestroyWindow();
+}
+
+// A window made hidden in a window on the screen leaves the picture alone until it is shown, and then
+// paints itself.
+TEST(ScreenRepaint, AWindowMadeHiddenInAShownWindowPaintsItselfOnceShown) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(screen_test::kControlsDialog));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(screen_test::waitUntilShown(dialog.m_hWnd));
+    const unsigned long window = screen_test::windowIdOf(dialog.m_hWnd);
+    const QImage before = gdi::renderWindow(dialog.m_hWnd);
+    ASSERT_EQ(testing_support::waitForPicture(window, before, "shown-later-before"), 0);
+    CButton button;
+    ASSERT_TRUE(button.Create("Shown later", WS_CHILD | BS_PUSHBUTTON, CRect(4, 4, 124, 30), &dialog, 1));
+    screen_test::MessageLog log(button.m_hWnd);
+    EXPECT_EQ(testing_support::waitForPicture(window, before, "shown-later-hidden"), 0);
+    const int paintedHidden = log.count(WM_PAINT);
+    button.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(screen_test::awaitStep("the shown button's WM_PAINT", [&] { return log.count(WM_PAINT) > paintedHidden; }));
+    EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(dialog.m_hWnd), "shown-later-after"), 0);
+    dialog.DestroyWindow();
 }
 
 // A bar of buttons put up in a frame already on the screen (as the print preview puts up its bar) shows
